A notification's title and text go to the desktop exactly as the game supplies them, whatever the notification service does with them. Many services read the text as markup, so one containing "&" or "<" can come out garbled or cut short. Others show only titles, and there the player loses the text altogether.

Players should be able to read the text as the game wrote it on both kinds of service. Text that looks like a tag should appear literally. If the service doesn't say what it supports, notifications should still go out worded as today.

`ShowOnDesktop` passes `n.title` and `n.text` straight to `api.create`. That treats the title and the body as two plain strings that any notification service displays as given. The desktop notification specification doesn't promise this. The body is optional for a service to show, and a service that does show it may parse a small subset of markup in it. The service reports both facts as capabilities, named "body" and "body-markup", and at present nothing between opening the library and creating the notification asks for them.

The game has no reason to know any of this. `LocalNotification` has a `title` and a `text`, with no hint that `text` is markup, so the sensible reading is that it is plain text. Turning plain text into what a particular desktop expects is the job of the code that talks to libnotify, and callers should not have to do it.

Take the title "Quiver" and the text "Arrows < 10 & rising". Today `api.create` receives that text unchanged as the body. On a service that parses markup, the "<" looks like the start of a tag and the "&" like the start of an entity. What the player then sees depends on how forgiving the parser is: the raw text, part of it, or nothing. With the new wording, the body for such a service is "Arrows &lt; 10 &amp; rising", which it displays as the sentence the game wrote.

Always escaping would be simpler, but wrong. A service without "body-markup" should show the body literally, so the player would read "&lt;" and "&amp;" on screen. The right form depends on the service, so I have to ask it. libnotify offers `notify_get_server_caps` for this, and it returns a list of capability names.

The second case is a service that lists capabilities but not "body", such as an on-screen display that shows a single line. With the title "Energy full" and the text "Come back\nand play", the player sees only "Energy full" today. I put the text into the title instead, giving "Energy full - Come back and play" and an empty body. The summary is meant to be a single line, so newlines in the text become spaces there. The summary is not markup either, so nothing is escaped in that branch.

`notify_get_server_caps` returns null both when the question fails and when the list is empty, and the two can't be told apart. I therefore treat null as no information and keep the defaults of `TextSupport`: the text is shown and is not markup. That passes the title and text on exactly as today. Only a list that has entries but lacks the body capabilities moves the text into the title. A service that names "body-markup" without "body" still counts as showing the body, since markup in a body it never shows would make no sense.

The list and its strings belong to the caller, so they have to be freed through GLib. That means binding `g_list_free_full` and `g_free` along with the libnotify function. `g_list_free_full` takes the function that frees each element, and the bound `g_free` pointer has the right type for that. The capability names are compared before the list is freed, and only two booleans outlive it, so no pointer into it dangles. The comment on `Notify` that counts two GLib functions becomes four.

The binding needs some care. `ShowOnDesktop` returns `api.error` as a failure whenever it isn't empty, so binding the three new functions through the same `lib` would make each of them a condition for showing anything. They only improve the wording, and losing a notification over them would be a bad trade. I bind them through a second `SharedLibrary` on the same file and keep its error in `capsError`. If one is missing, `AskTextSupport` returns the defaults without making any call.

For the escaping itself I considered GLib's `g_markup_escape_text`. It would be a further function to look up, and it also turns quotes into entities, which some services probably don't decode. Only "&", "<" and ">" need replacing in text outside a tag, so a small loop is enough. It works byte by byte, which is safe for UTF-8 because those three characters never occur inside a multibyte sequence. Since it handles each input character once, an "&" it has just written is not escaped again.

One consequence is visible to callers. A text that contains deliberate tags, such as "<b>Hurry</b>", may appear in bold on some desktops today, and from now on the tags will be shown literally there. A text that already contains "&amp;" will likewise show those five characters. That follows from treating the field as plain text, and it makes the result the same on services with and without markup. I still want to check whether any text in the game relies on tags.

Asking costs another call over the session bus for each notification that has a text. When the game is running, `DesktopNotifier` makes these calls on its own thread, so the game doesn't wait for them. The notification system also calls `ShowOnDesktop` directly, and there the question adds to the time the caller waits. I skip it when the text is empty, because then there is nothing to word. I ask each time and remember nothing, so a service that is replaced during the session is judged by its own answer.

The question comes after the `isInitted` and `init` check, so libnotify has been started by then. `Word` returns its own copies of the strings, and `words` lives until `ShowOnDesktop` returns, so the pointers given to `api.create` stay valid for the call. The icon argument is still computed as before, and the urgency, category and app name calls that follow don't depend on the wording.

Tests should use a stand-in service whose capability list can be set. With "body" and "body-markup", the text "a < b & c" should arrive as "a &lt; b &amp; c". With "body" alone it should arrive unchanged. With a list such as "actions" only, the title should carry the text and the body should be empty, including a text with a newline. An empty list should leave title and text as supplied. An empty text should leave the title alone even on a service that shows only titles.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/notifications/DesktopNotifier.h"
 
+#include <algorithm>
+#include <string_view>
+
 // Types and constants only: every function is looked up in the library opened at the first showing.
 #include <libnotify/notify.h>
 
@@ -9,7 +12,7 @@
 namespace engine {
 namespace {
 
-// The functions of libnotify this file calls, and the two of GLib it needs (found through
+// The functions of libnotify this file calls, and the four of GLib it needs (found through
 // libnotify, which brings them in).
 struct Notify {
     decltype(&notify_is_initted) isInitted = nullptr;
@@ -23,7 +26,13 @@
     decltype(&notify_notification_show) show = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
-    std::string error;  // empty: every function was found
+    std::string error;  // empty: every function above was found
+    // These only ask what the service can do with a text. Without them notifications still go out,
+    // worded as they came.
+    decltype(&notify_get_server_caps) serverCaps = nullptr;
+    decltype(&g_list_free_full) listFreeFull = nullptr;
+    decltype(&g_free) memFree = nullptr;
+    std::string capsError;  // empty: these three were found
 };
 
 // The loader keeps one copy open, so a second call costs only the look-ups.
@@ -40,6 +49,13 @@
     lib.Bind(n.errorFree, "g_error_free");
     lib.Bind(n.objectUnref, "g_object_unref");
     n.error = lib.error();
+    // Bound through a second object, so that a function missing here does not count in the error
+    // above, which would stop the notification.
+    SharedLibrary caps(file);
+    caps.Bind(n.serverCaps, "notify_get_server_caps");
+    caps.Bind(n.listFreeFull, "g_list_free_full");
+    caps.Bind(n.memFree, "g_free");
+    n.capsError = caps.error();
     return n;
 }
 
@@ -47,6 +63,70 @@
 // even for the highest importance.
 NotifyUrgency Urgency(NotificationImportance importance) {
     return importance >= NotificationImportance::Default ? NOTIFY_URGENCY_NORMAL : NOTIFY_URGENCY_LOW;
+}
+
+// What the notification service does with the text below the title.
+struct TextSupport {
+    bool shown = true;    // false: it shows titles only
+    bool markup = false;  // true: it reads the text as markup
+};
+
+// Asks the service. Without an answer the text is taken to be shown as it stands.
+TextSupport AskTextSupport(const Notify& api) {
+    TextSupport support;
+    if (!api.capsError.empty()) return support;
+    GList* caps = api.serverCaps();
+    // Null stands for a failed question as well as for an empty list, so it tells nothing.
+    if (!caps) return support;
+    support.shown = false;
+    for (const GList* c = caps; c; c = c->next) {
+        const std::string_view name = static_cast<const char*>(c->data);
+        if (name == "body-markup") support.markup = true;
+        if (name == "body" || name == "body-markup") support.shown = true;
+    }
+    // Both the list and the names in it are ours to free.
+    api.listFreeFull(caps, api.memFree);
+    return support;
+}
+
+// The text with the special characters of markup written as entities, so that it reads as the game
+// wrote it. Quotes need no entity outside a tag, and no tag is left.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Title and text in the form the service needs.
+struct Wording {
+    std::string title;
+    std::string body;
+};
+
+Wording Word(const Notify& api, const LocalNotification& n) {
+    Wording words{n.title, n.text};
+    // Nothing to fit, so the bus is spared the question.
+    if (n.text.empty()) return words;
+    const TextSupport support = AskTextSupport(api);
+    if (!support.shown) {
+        // The title is a single line and never markup: the text joins it unescaped, without its
+        // line breaks.
+        std::string line = n.text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        words.title += " - " + line;
+        words.body.clear();
+    } else if (support.markup) {
+        words.body = EscapeMarkup(n.text);
+    }
+    return words;
 }
 
 std::string IconPath(const std::string& name, const std::filesystem::path& iconDir) {
@@ -70,11 +150,13 @@
     // libnotify is initialised once per process, so later calls find it started and skip init.
     if (!api.isInitted() && !api.init("Arrowguard")) return "the notification library cannot start";
     const LocalNotification& n = d.entry.notification;
+    const Wording words = Word(api, n);
     std::string icon = IconPath(n.largeIcon, iconDir);
     if (icon.empty()) icon = IconPath(n.smallIcon, iconDir);
     // A null icon tells libnotify to show none, which happens when neither the large nor the small
     // icon has a file.
-    NotifyNotification* note = api.create(n.title.c_str(), n.text.c_str(), icon.empty() ? nullptr : icon.c_str());
+    NotifyNotification* note =
+        api.create(words.title.c_str(), words.body.c_str(), icon.empty() ? nullptr : icon.c_str());
     api.setUrgency(note, Urgency(d.channel.importance));
     api.setCategory(note, d.channel.id.c_str());
     api.setAppName(note, "Arrowguard");
